When a variant conversion or array access fails, the exception names at most the types involved. It does not say which value was being converted, which index was asked for, or how long the array was, so failures that depend on the data or the locale are hard to track down. We want an opt-in diagnostic: while the environment variable `VARIANT_TRACE` is set and not empty, a failing `VarAsType`, `VarArrayLowBound`, `VarArrayHighBound` or `VarArrayGet` should write one line with those details to standard error. Exception classes and message texts must stay as they are, and nothing should be written by default.

The errors raised here say little about the data that caused them. `VarArrayLowBound` and `VarArrayHighBound` throw `EVariantError("Variant is not an array")` without saying what the variant was. `VarArrayGet` throws "Variant or safe array index out of bounds" without the index or the item count. On the conversion side, `AsText` ends in `RaiseCast(t, to)`, which receives two type codes and no value, so its message cannot say more than the types.

That is a real handicap for conversions, because whether they succeed often depends on the value and not only on its type. A text such as "1,5" can be a valid number under one locale and an error under another. An integer either fits a Byte or does not. Someone reading the exception learns the kind of conversion that failed, but has to reproduce the case under a debugger to learn which value it was.

The obvious idea is to put the value into the exception message, and I decide against it. The header documents the message texts of the cast, overflow and index errors, so callers and tests may compare them. The application also shows the message of an escaped exception to the user, and a raw variant dump does not belong there. The extra detail therefore goes into a separate line on `std::clog`, and the exceptions keep their classes and texts.

The line has to be opt-in. Variant values can be user data, and a caller may try a conversion expecting that it can fail, so unconditional output would be both noisy and indiscreet. I use an environment variable, `VARIANT_TRACE`, because it needs no new declaration in the header and no change in any caller. It is read at each failure and not cached, which lets a test switch it on and off within one process. The successful path never reads it.

For `VarAsType` I could pass the variant down to every place that raises. That touches many lines, and it has a trap: `Variant` has an implicit constructor from `uint16_t`, and `TVarType` is `uint16_t`. A call site that still passed a type code to a parameter of type `const Variant&` would compile and report the type code as if it were a Word value. Instead, the conversion body becomes `ConvertVariant`, and `VarAsType` becomes a thin wrapper that catches the failure, traces it and rethrows with a plain `throw;`. The caller receives the same exception object.

The wrapper catches `Exception`, not only `EVariantError`. The header for dates says that formatting a value outside the calendar raises `EConvertError`, so converting such a date to text probably fails with an exception that names neither variant type. This is why the line carries the exception's class name, the target type in the operation, and the source type next to the value. The type can then appear twice for an ordinary cast error, which I accept in return for one format for every failure.

Rendering the value needs its own function, because `AsText` is itself one of the things that can fail. `TraceValue` prints integers, currency and Booleans directly, and gives an item count for arrays. Empty and Null print as "none". Floats and dates are printed as plain numbers with `max_digits10` digits in the classic locale. Fifteen digits would not be enough: a double just below -0.5 rounds to -1 and cannot be a Byte, yet it would be shown as -0.5, which rounds to zero. Printing a date as its day number also avoids formatting a date that may be the very cause of the error.

Texts need the most care. `TraceText` puts them in quotes, so leading and trailing blanks can be seen, and it writes control characters as `\xNN`, so a stray line break is visible and cannot split the record. It stops after 64 characters and puts "..." after the closing quote when something is left over. It walks the text by code point, so the cut never falls inside a UTF-8 sequence. Invalid bytes appear as U+FFFD, which is enough to notice them.

For a text source the line also gives the decimal separator, the date separator and the short date format. The conversions read those settings at each call, so they are the other half of the explanation. Take `VarAsType(Variant("1,5"), varDouble)` with '.' as the decimal separator. Today the caller gets only the exception. With tracing on, the caller gets the same exception, and the line also contains `value '1,5', decimal separator '.'`, which shows the mismatch at once.

For the array functions, take an array of three items and `VarArrayGet(a, 3)`. Today the result is an `EVariantBadIndexError` with its fixed text. With tracing on, the same exception follows a line that starts with `VarArrayGet(3): EVariantBadIndexError:` and ends with `value 3 items`. Likewise `VarArrayHighBound(Variant(1))` still throws "Variant is not an array", and its line ends with `value 1`. The three non-array checks share `RaiseNotArray`, so the text of that error is written once, while the name of the failing function is passed in.

Tracing must not make a failure worse. `TraceFailure` therefore builds and writes its line inside a `try` block that swallows whatever goes wrong there, so a problem while formatting the record does not take the place of the original error. The line is assembled completely and sent to the stream in one insertion, which makes it less likely that output from several threads is mixed. It is then flushed, so it is on standard error before the exception travels further.

A test should redirect the buffer of `std::clog` and check both states. With the variable unset or empty, a failing call writes nothing. With it set, each of the four functions writes exactly one line that contains the value or the index, and the exception class and message equal those from the untraced call. A text with a line break and one longer than 64 characters are worth a case each, and so is a successful conversion, which must stay silent while tracing is on.

@@ -2,7 +2,11 @@
 #include "platform/rtl/Variants.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateUtils.h"
@@ -99,6 +103,74 @@
   if (t == varCurrency) return CurrToStr(v.CurrValue());
   if (t == varBoolean) return v.BoolValue() ? "True" : "False";
   RaiseCast(t, to);
+}
+
+// Failures are traced to std::clog while the environment variable VARIANT_TRACE is set and not
+// empty. It is off by default because the values can be user data and a caller may expect a
+// conversion to fail.
+bool TraceEnabled() {
+  const char* value = std::getenv("VARIANT_TRACE");
+  return value && *value;
+}
+
+// Quotes at most 64 characters. Control characters come out as \xNN, so that they can be seen and
+// the record stays on one line.
+std::string TraceText(const std::string& s) {
+  std::string out = "'";
+  std::size_t pos = 0;
+  for (int n = 0; n < 64 && pos < s.size(); ++n) {
+    const char32_t c = Utf8Next(s, pos);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) out += "\\x" + IntToHex(static_cast<int>(c), 2);
+    else Utf8Append(out, c);
+  }
+  out += "'";
+  if (pos < s.size()) out += "...";
+  return out;
+}
+
+// Unlike AsText this serves every type. Dates are shown as their number of days, since a date
+// outside the calendar cannot be formatted.
+std::string TraceValue(const Variant& v) {
+  const TVarType t = v.VType();
+  if (IsIntType(t)) return IntToStr(static_cast<long long>(v.IntValue()));
+  if (IsFloatType(t)) {
+    // All digits, because the rounding to a whole number can hang on the last one.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v.FloatValue();
+    return out.str();
+  }
+  if (t == varCurrency) return CurrToStr(v.CurrValue());
+  if (t == varBoolean) return v.BoolValue() ? "True" : "False";
+  if (t == varString) return TraceText(v.StrValue());
+  if (t == varOleStr) return TraceText(Utf16ToUtf8(v.WideValue()));
+  if (t & varArray) return IntToStr(static_cast<unsigned long>(v.Items().size())) + " items";
+  return "none";
+}
+
+void TraceFailure(const std::string& operation, const Exception& e, const Variant& v) {
+  if (!TraceEnabled()) return;
+  try {
+    const TVarType t = v.VType();
+    std::string line = operation + ": " + e.ClassName() + ": " + e.Message() + "; type " +
+                       VarTypeAsText(t) + ", value " + TraceValue(v);
+    // Texts are read by the locale, so its settings are part of the cause.
+    if (t == varString || t == varOleStr) {
+      const TFormatSettings& fs = FormatSettings();
+      line += std::string(", decimal separator '") + fs.DecimalSeparator + "', date separator '" +
+              fs.DateSeparator + "', short date format '" + fs.ShortDateFormat + "'";
+    }
+    std::clog << line + "\n" << std::flush;
+  } catch (...) {
+    // A trace that cannot be written must not replace the error it describes.
+  }
+}
+
+[[noreturn]] void RaiseNotArray(const char* operation, const Variant& v) {
+  const EVariantError e("Variant is not an array");
+  TraceFailure(operation, e, v);
+  throw e;
 }
 
 }  // namespace
@@ -152,7 +224,8 @@
   return name;
 }
 
-Variant VarAsType(const Variant& V, TVarType To) {
+// The conversion itself; VarAsType adds the trace of a failure.
+static Variant ConvertVariant(const Variant& V, TVarType To) {
   const TVarType from = V.VType();
   // This must come before the next test, so that Empty, Null and arrays can still be converted to
   // themselves or to varVariant.
@@ -217,23 +290,36 @@
   }
 }
 
+// Catches Exception, not just EVariantError, because formatting a date can raise EConvertError.
+Variant VarAsType(const Variant& V, TVarType To) {
+  try {
+    return ConvertVariant(V, To);
+  } catch (const Exception& e) {
+    TraceFailure("VarAsType(" + VarTypeAsText(To) + ")", e, V);
+    throw;
+  }
+}
+
 Variant VarArrayOf(std::vector<Variant> Values) { return Variant::ArrayOf(std::move(Values)); }
 
 int VarArrayLowBound(const Variant& V) {
-  if (!VarIsArray(V)) throw EVariantError("Variant is not an array");
+  if (!VarIsArray(V)) RaiseNotArray("VarArrayLowBound", V);
   return 0;
 }
 
 // An empty array gives -1, so a loop from the low bound to the high bound runs zero times.
 int VarArrayHighBound(const Variant& V) {
-  if (!VarIsArray(V)) throw EVariantError("Variant is not an array");
+  if (!VarIsArray(V)) RaiseNotArray("VarArrayHighBound", V);
   return static_cast<int>(V.Items().size()) - 1;
 }
 
 // Returns a copy of the item; changing it does not affect the array.
 Variant VarArrayGet(const Variant& V, int Index) {
-  if (!VarIsArray(V)) throw EVariantError("Variant is not an array");
-  if (Index < 0 || Index >= static_cast<int>(V.Items().size()))
-    throw EVariantBadIndexError("Variant or safe array index out of bounds");
+  if (!VarIsArray(V)) RaiseNotArray("VarArrayGet", V);
+  if (Index < 0 || Index >= static_cast<int>(V.Items().size())) {
+    const EVariantBadIndexError e("Variant or safe array index out of bounds");
+    TraceFailure("VarArrayGet(" + IntToStr(Index) + ")", e, V);
+    throw e;
+  }
   return V.Items()[Index];
 }
